When a check in the shown-changes tests fails, the report says too little to act on. The table test prints only two booleans, and a write that throws ends the whole table without naming its case. The text test compares running totals, so one wrong count can fail the next check too, and the shorter and longer captions are judged together. Differing captions are hard to read as well. Failures should give the number of changes counted, the case or write at fault, and captions as readable UTF-16 units. Every existing check must stay at least as strict.

The tests rest on one number, `ShownChanges::count()`, which goes up each time a shown property changes. The checks themselves are sound, but what they say when they fail is poor. I want a failed run to explain itself without someone adding print statements and running it again.

The first weak point is the table loop. It compares `ShownChanges::count() != before` with `c.counts`, so both sides are booleans. A failure says that one is true and the other false, and the trace from `SCOPED_TRACE(c.what)` adds the case name. The size of the mistake is lost: one stray change and five stray changes give the same report.

I keep that comparison with the same meaning, but take the difference first, as `counted`, and put it in the message. Suppose a case that should count nothing counts one change. Today the report shows true against false. With the new message it also reads "1 changes counted, none wanted". For a case that should count, the wording is "at least one", because the table only distinguishes none from some and I do not want the message to promise an exact number.

The second weak point in the loop is a write that throws. The control arrays raise `FormsError`, which derives from `std::logic_error`, when an element is missing or loaded twice. The case that reads `r.arr[1]` would throw "no element 1 in" followed by the array's name if that element were gone. At present such an exception leaves the loop, the scoped trace is unwound on the way, and GoogleTest reports it for the whole test body. The case name is gone by then, and the remaining cases do not run.

So I catch `std::exception` around `c.write(r)`, inside the loop body, where the trace is still alive. The handler records a failure with `e.what()` and goes on to the next case. It skips the count check on purpose, since a half-finished write says nothing about counting. `EXPECT_NO_THROW` is the obvious alternative, but it would fall through to that count check, and whether it prints the exception's text depends on the GoogleTest version. The test still fails when a write throws, so nothing becomes more lenient.

The third weak point is the text test, which takes `before` once and then checks for `before` and `before + 1`. These are running totals, so an early mistake carries over. Say the count is 50 and the write of the equal text wrongly counts one change. The first check sees 51 against 50, and the next, after a correct write, sees 52 against 51. That is two failures for one fault, and the second points at the wrong write.

I therefore take `before` again ahead of each write and ask a small helper, `countedSince`, whether exactly the wanted number of changes was counted. In the same example the first check reports "1 changes counted, 0 wanted" and the second passes. This is not weaker than the totals: if each write counts exactly what it should, the sums are right as well, and two opposite errors can no longer cancel out.

The same applies to the shorter and longer captions. Today both writes happen and then one check asks for `before + 2`. If only the second write is missed, the total is one short and nothing says which write it was. I check after each write, with one change wanted every time, and I also check what the label holds at both points. If the shorter text is the one missed, the later write finds its own text still in place and counts nothing either, so both checks fail, but the first failure names the real cause.

One detail matters here. The shorter caption is assigned from the temporary returned by `other.left(length - 1)`, which selects the overload of `Shown::operator=` that takes an rvalue. Moving the writes into a helper with a `const QString&` parameter would be shorter, but it would quietly stop testing that overload. So the assignments stay written out in the test, and the helpers only inspect the result.

The fourth weak point is how captions are printed. `EXPECT_EQ` on two `QString` values probably falls back to GoogleTest's container printing, which shows each `QChar` as raw bytes and, as far as I know, cuts off long sequences. The texts here differ in a single unit, sometimes only in its high byte and sometimes in the last position, which is exactly what such output hides. A new `captionIs` uses the same `QString` equality to decide, and on failure gives the first differing position and both texts through `unitsOf`, as a length followed by four-digit hex units.

For a concrete input, take length 2, unit 1 and the flip 0x0100. The base text has the units 4e00 and 4e25, and the flipped one 4e00 and 4f25. If the label kept the old text, the message would say that the caption differs from unit 1 on, with "2 units: 4e00 4e25" held and "2 units: 4e00 4f25" wanted. When one text is a prefix of the other, the search stops at the shorter length, so the position is the first unit that only one of them has. An empty text comes out as "0 units:", which is still clear.

The trace for the text test passes `flip`, a `char16_t`, straight to `QString::arg` and leaves its type to overload resolution. As a plain number, the flip of the high byte would appear as 256, which says little about which byte is touched. I pass it as an unsigned value in base 16 with four digits, so it reads 0x0100 and lines up with the hex units in the other messages. The `ASSERT_NE` on the two character pointers also gets a sentence saying why shared characters would make the comparison pointless.

The enclosing namespace has its own nested `testing`, since the fixture's base comes from `qelvo::testing`. An unqualified `testing::AssertionResult` would look there and fail to compile, so the helpers spell out `::testing`. They sit in the anonymous namespace just before the first test, because the lambdas in the table use them too. The headers for `std::min`, `std::uint64_t`, `std::exception` and the string stream become explicit includes.

Only these tests change, and the behaviour of the properties is left alone. Every expectation in the text test follows from `Shown`: an equal text is compared and left, while a text that differs in a unit or in length marks exactly one change. So the tests should pass as before, and the difference appears only when something breaks.

@@ -2,7 +2,13 @@
 // does not, so a timer tick that rewrites what is already there leaves the windows alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "forms/Form.h"
 #include "support/BareForm.h"
@@ -37,6 +43,34 @@
     }
 };
 
+// A text as a failed check shows it: its length and its UTF-16 units in hex, since the texts written
+// here may differ in a single byte of a single unit.
+std::string unitsOf(const QString& text) {
+    std::ostringstream out;
+    out << text.size() << " units:" << std::hex << std::setfill('0');
+    for (const QChar unit : text) out << ' ' << std::setw(4) << unsigned(unit.unicode());
+    return out.str();
+}
+
+// Whether the label holds the wanted caption; when it does not, where the two part and what both are.
+::testing::AssertionResult captionIs(const Label& label, const QString& wanted) {
+    const QString& held = label.Caption.value();
+    if (held == wanted) return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(held.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shared && held[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "the caption differs from unit " << at << " on"
+                                         << "\n  held:   " << unitsOf(held)
+                                         << "\n  wanted: " << unitsOf(wanted);
+}
+
+// Whether exactly the wanted number of changes was counted since `before`; when not, both numbers.
+::testing::AssertionResult countedSince(std::uint64_t before, std::uint64_t wanted) {
+    const std::uint64_t counted = ShownChanges::count() - before;
+    if (counted == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted << " changes counted, " << wanted << " wanted";
+}
+
 TEST(ShownChanges, OnlyADifferentValueOrAChangedStructureCounts) {
     struct Case {
         const char* what;
@@ -56,13 +90,13 @@
          [](Rig& r) {
              const QString kept = "13";
              r.lbl->Caption = kept;
-             EXPECT_EQ(r.lbl->Caption.value(), kept);
+             EXPECT_TRUE(captionIs(*r.lbl, kept));
          },
          true},
         {"another label's caption",
          [](Rig& r) {
              r.lbl->Caption = r.arr[1]->Caption;
-             EXPECT_EQ(r.lbl->Caption.value(), r.arr[1]->Caption.value());
+             EXPECT_TRUE(captionIs(*r.lbl, r.arr[1]->Caption.value()));
          },
          true},
         {"a cleared caption", [](Rig& r) { r.lbl->Caption.clear(); }, true},
@@ -112,8 +146,16 @@
         SCOPED_TRACE(c.what);
         Rig r;
         const auto before = ShownChanges::count();
-        c.write(r);
-        EXPECT_EQ(ShownChanges::count() != before, c.counts);
+        try {
+            c.write(r);
+        } catch (const std::exception& e) {
+            // Caught here, the trace still names the case, and the cases after it still run.
+            ADD_FAILURE() << "the write threw: " << e.what();
+            continue;
+        }
+        const auto counted = ShownChanges::count() - before;
+        EXPECT_EQ(counted != 0, c.counts)
+            << counted << " changes counted, " << (c.counts ? "at least one" : "none") << " wanted";
     }
 }
 
@@ -126,27 +168,35 @@
         for (int i = 0; i < length; ++i) base += QChar(char16_t(0x4E00 + 37 * i));
         for (int at : {0, length / 2, length - 1}) {
             for (char16_t flip : {char16_t(0x0001), char16_t(0x0100)}) {
-                SCOPED_TRACE(QStringLiteral("length %1, unit %2, flip %3")
+                SCOPED_TRACE(QStringLiteral("length %1, unit %2, flip 0x%3")
                                  .arg(length)
                                  .arg(at)
-                                 .arg(flip)
+                                 .arg(unsigned(flip), 4, 16, QChar(u'0'))
                                  .toStdString());
                 Rig r;
                 r.lbl->Caption = base;
                 QString other(base.constData(), base.size());  // equal, its own characters
-                ASSERT_NE(other.constData(), r.lbl->Caption->constData());
+                ASSERT_NE(other.constData(), r.lbl->Caption->constData())
+                    << "the copy shares the caption's characters, so no unit would be compared";
+                // Each write is counted on its own, so a failure names the write that went wrong.
                 auto before = ShownChanges::count();
                 r.lbl->Caption = other;
-                EXPECT_EQ(ShownChanges::count(), before);
+                EXPECT_TRUE(countedSince(before, 0)) << "an equal text: " << unitsOf(other);
                 other[at] = QChar(char16_t(other[at].unicode() ^ flip));
+                before = ShownChanges::count();
                 r.lbl->Caption = other;
-                EXPECT_EQ(ShownChanges::count(), before + 1);
-                EXPECT_EQ(r.lbl->Caption.value(), other);
+                EXPECT_TRUE(countedSince(before, 1)) << "one unit differs: " << unitsOf(other);
+                EXPECT_TRUE(captionIs(*r.lbl, other));
                 // One unit shorter or longer differs too, whatever the units it shares.
                 before = ShownChanges::count();
                 r.lbl->Caption = other.left(length - 1);
+                EXPECT_TRUE(countedSince(before, 1))
+                    << "one unit shorter: " << unitsOf(other.left(length - 1));
+                EXPECT_TRUE(captionIs(*r.lbl, other.left(length - 1)));
+                before = ShownChanges::count();
                 r.lbl->Caption = other;
-                EXPECT_EQ(ShownChanges::count(), before + 2);
+                EXPECT_TRUE(countedSince(before, 1)) << "one unit longer: " << unitsOf(other);
+                EXPECT_TRUE(captionIs(*r.lbl, other));
             }
         }
     }
